The colour conversion bench measures only the three profiles it carries itself, so nobody can see how the conversions do on the profile a particular camera or scanner embeds. Let `bench-colour-conversion --profile FILE [RUNS]` measure the profile in FILE instead of those three, with the same table of results. If FILE cannot be read, or holds no RGB profile that Little CMS can convert to sRGB, say so on stderr and exit with status 1. A profile that channel tables cannot represent should get a row saying it was not converted, not meaningless error figures. Runs without the option keep their arguments and profiles.

The profiles to measure are a fixed list in `main`: Adobe RGB (1998), Display P3 and ProPhoto RGB. The only argument the measuring path reads is `argv[1]`, as the number of runs. Someone who wants figures for another profile has to change the source. If they try `--profile scanner.icc 5` today, `std::atoi("--profile")` gives 0, `std::max` raises that to 1, and the bench measures its own three profiles once each without mentioning the file.

I want the option to replace the list, not add to it. The reference is an unoptimised pass over a large picture for every profile and sample depth, so someone interested in one profile should not have to wait for three others. Writing the list as a conditional expression also means the built-in profiles are not even made when a file is given. The path as typed serves as the profile's name in the table, which needs no extra parsing of the profile's description.

RUNS has to move with the option. With `--profile scanner.icc 5`, the number is `argv[3]`, so `runsAt` is 3 and `runs` becomes 5; with `--profile scanner.icc` alone, `argc` is 3, which is not greater than `runsAt`, and the default of 3 applies. Without the option `runsAt` is 1, so the argument `5` still gives 5 runs and `0` still gives 1. If `--profile` comes without a file, `argc` is 2 and the option does not take effect: the word is treated like any other non-number, which gives one run of the built-in profiles, as it does now.

A file from outside needs checking before any timing starts. The test pictures are red, green and blue samples, so a grey or CMYK profile does not fit them, and `cmsGetColorSpace` tells me that. An RGB profile can still lack the tags a conversion needs, in which case `cmsCreateTransform` returns null. I therefore make one transform up front with the profile's own header intent and throw it away. It costs little and catches every such profile in one place. Unreadable files, files that are not profiles and unsuitable profiles all come back as an empty array, and `main` prints one message naming the file and returns 1.

The less obvious consequence is in `byTablesOnOne`. `ChannelTables::make` gives nothing for a table profile, because its conversion is not the sum of its channels. At present the function then returns the freshly allocated picture without writing to it, and the error columns are computed from whatever that memory holds. That hardly matters for matrix profiles, but a file given by hand may well be a table profile, so this case becomes ordinary.

I considered refusing table profiles altogether, but the Little CMS rows are still worth having for them, and so is the row for what the program does. So `byTablesOnOne` returns a null picture when there are no tables, and the result loop checks `out.isNull()` before it calls `errorOf`. Comparing a picture without pixels would probably report zero error, which would look like a perfect score. For a table profile the one-processor row now reads `not converted` with dashes in the error columns, where today it would show a time and arbitrary differences. The flush stays after both kinds of row, so its comment remains true.

The label of the program's own row mentions channel tables, while for a table profile `toSrgb` probably takes another route. The label still says it is the program, so I leave the wording alone. The comment saying each picture goes through all three profiles does become false, and the usage text at the top needs the new form.

This is a bench and not a test, so I would check it by hand. The file written by `--display-p3` should, when passed back through `--profile`, give the same error columns as the built-in Display P3 rows, since the pixels come from a fixed seed. A text file and a CMYK profile should both end with status 1 before the table header is printed. An RGB table profile should produce the `not converted` row at both 8 and 16 bits.

@@ -5,6 +5,8 @@
 // on two. Prints the median time of each and how far its levels lie from the
 // reference's; none of it is a test.
 //   bench-colour-conversion [RUNS]
+// The same for the RGB profile in a file, in place of the built-in ones:
+//   bench-colour-conversion --profile FILE [RUNS]
 // Also writes the Display P3 profile phones embed, for bench/photos.sh:
 //   bench-colour-conversion --display-p3 FILE
 #include "ChannelTables.h"
@@ -73,6 +75,24 @@
     return rgbProfile({0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 563.0 / 256);
 }
 
+// The profile in the file at `path`; empty where the file cannot be read or holds no RGB profile
+// that Little CMS can convert to sRGB.
+QByteArray rgbProfileIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray icc = file.readAll();
+    const LcmsProfile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return {};
+    // An RGB profile may still lack the tags a conversion needs; making one transform tells.
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
+    const LcmsTransform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                                     cmsGetHeaderRenderingIntent(source.get()), cmsFLAGS_NOOPTIMIZE));
+    return transform ? icc : QByteArray();
+}
+
 // Little CMS to sRGB with `flags`, a whole picture on one processor.
 QImage byLcms(const StoredPicture &stored, cmsUInt32Number flags)
 {
@@ -98,10 +118,11 @@
     const bool deep = stored.pixels.format() == QImage::Format_RGBA64;
     const LcmsProfile source(cmsOpenProfileFromMem(stored.iccProfile.constData(), cmsUInt32Number(stored.iccProfile.size())));
     const auto tables = ChannelTables::make(nullptr, source.get(), cmsGetHeaderRenderingIntent(source.get()), false, deep);
+    // A table profile has no channel tables: a null picture says that nothing was converted.
+    if (!tables)
+        return {};
     QImage out = largeImage(stored.pixels.size(), QImage::Format_ARGB32);
-    // If make returns nothing, out is returned unconverted, and the error columns show it.
-    if (tables)
-        tables->convert(stored.pixels, out.bits(), out.bytesPerLine(), 0, out.height());
+    tables->convert(stored.pixels, out.bits(), out.bytesPerLine(), 0, out.height());
     return out;
 }
 
@@ -142,10 +163,19 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         return file.open(QIODevice::WriteOnly) && file.write(displayP3()) > 0 ? 0 : 1;
     }
+    // With --profile, the file's profile is the only one measured, and RUNS follows its name.
+    const bool given = argc >= 3 && QByteArray(argv[1]) == "--profile";
+    const QByteArray givenIcc = given ? rgbProfileIn(QString::fromLocal8Bit(argv[2])) : QByteArray();
+    if (given && givenIcc.isEmpty()) {
+        std::fprintf(stderr, "Cannot use %s: no RGB profile that Little CMS converts to sRGB\n", argv[2]);
+        return 1;
+    }
     // RUNS defaults to 3 and is at least 1, so each median has a time: "0" or a non-number gives
     // 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QList<std::pair<const char *, QByteArray>> profiles = {
+    const int runsAt = given ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
+    using Profiles = QList<std::pair<const char *, QByteArray>>;
+    const Profiles profiles = given ? Profiles{{argv[2], givenIcc}} : Profiles{
         {"Adobe RGB (1998)", adobeRgb()},
         {"Display P3", displayP3()},
         {"ProPhoto RGB", rgbProfile({0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}, 1.8)},
@@ -160,7 +190,7 @@
     };
     std::printf("| profile | samples | conversion | time | largest level error | pixels off by more than one |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    // 8-bit pictures first, then 16-bit, each put through all three profiles in turn.
+    // 8-bit pictures first, then 16-bit, each put through every profile in turn.
     for (const bool deep : {false, true}) {
         StoredPicture stored;
         stored.size = Size;
@@ -186,9 +216,14 @@
                     out = convert(stored);
                     times.push_back(timer.nsecsElapsed() / 1e6);
                 }
-                const Error error = errorOf(out, reference);
-                std::printf("| %s | %d-bit | %s | %.1f ms | %d | %lld |\n", name, deep ? 16 : 8, choice,
-                            bench::median(times), error.largest, error.beyondOne);
+                // A null picture has no levels to compare and no conversion whose time would count.
+                if (out.isNull()) {
+                    std::printf("| %s | %d-bit | %s | not converted | - | - |\n", name, deep ? 16 : 8, choice);
+                } else {
+                    const Error error = errorOf(out, reference);
+                    std::printf("| %s | %d-bit | %s | %.1f ms | %d | %lld |\n", name, deep ? 16 : 8, choice,
+                                bench::median(times), error.largest, error.beyondOne);
+                }
                 // Flushed after each row, so results appear while the slower conversions that
                 // follow are still running.
                 std::fflush(stdout);
